When a fighter's reaction set leaves a list empty, the fighter gets no clip, even if the set holds a close match. A weak blow to the left of the face plays nothing when only the right side is authored, and a one-sided set can miss its dodge. An empty death list likewise means no death clip.

Blows should borrow from the same height, dodges from the other side, and deaths from another death list. A fallen body must never get the standing death, and a lying fighter's ground reaction stays as it is. Complete sets must behave as today. An empty reaction list should still be reported. The dodge and death warnings should appear only when no usable clip exists.

Reaction chooses exactly one list from the attack type, the weight and the side, and hands it to the pick lambda. If that list is empty, pick logs "no reaction in" with the list's name and returns nullptr. The caller only calls SetAnimationState with "Reaction" when it gets a clip, so the victim takes the blow without any visible reaction. Since the fighter's return to idle probably hangs on that clip ending, the gap may cost more than looks.

The dodge and the death have the same shape. Eskiv takes _rightFaceEskiv or _leftFaceEskiv by the attack direction, and when that list is empty it warns and leaves clip null, although it still pushes the fighter and sets _attackLock. IsDeath takes _diesStandingUp, _diesGround or _diesStand, and skips the "Die" state when the chosen list is empty. In all three functions the neighbouring lists may be full and are never looked at.

The need, then, is an order of preference instead of a single choice. A small file-local helper, DrawClip, can take the lists best first and draw one clip at random from the first that holds any. It returns null only when each list it was given is empty. All three functions can use it, so the rule about empty lists and the random draw live in one place.

For blows, the order matters. I try the fitting list first, then the other side at the same weight, then the blow's own side at the other weight, and finally the other side at the other weight. Weight comes before side because a heavy blow answered by a light flinch misreads the hit more than a flinch to the wrong side does. I stay within one height class, since a leg reaction for a face blow would look wrong.

Writing four lists out for every case of the switch would be long and easy to get wrong. I would rather describe a height class once, as its weak and heavy pairs with their authored names, and let one lambda put them in order. Then FaceAttack, BoddyAttack and LegAttack each become one call, and JumpAttack becomes the face call with the heavy flag forced to true, which keeps its rule of preferring heavy face reactions.

A clip borrowed from the other side could in principle be played mirrored, because AnimationO carries _mirrorAnimation. I decide against it. Reaction returns a pointer to an entry of the shared set, so flipping the flag would need a copy with somewhere to live, and changing the entry itself would affect every fighter that names the same set. The borrowed clip therefore plays as authored, which is still far better than no motion.

GroundAttack needs care because it has two branches. Against a fighter in KNOCKDOWN it shortens the rest with StandUpInvoke(0.2f) and uses _ground. The other reaction lists belong to fighters on their feet, so borrowing one would stand the body up for a moment. That branch keeps _ground alone and still returns nothing when it is empty. Against any other state it draws a side and uses the heavy body reactions, and there the borrowing order applies.

Deaths follow the same thinking. A fighter dying in STANDINGUP prefers its own list, then _diesStand, then _diesGround. A standing one prefers _diesStand, then _diesStandingUp, then _diesGround. When the animator's "KnockingDown" is set, only _diesGround and then _diesStandingUp are tried. _diesStand is left out on purpose, because it would put a fallen body back on its feet, and in that case the existing warning is the better outcome.

Take a weak FaceAttack from the left against a set where _leftFaceWeak is empty and _rightFaceWeak has two clips. Today pick warns about _leftFaceWeak and returns nullptr without drawing a number. With the new order it gives the same warning, finds _rightFaceWeak filled, draws Range(0, 2) and returns one of its two clips. If both weak lists were empty, the search would go on to _leftFaceHeavy and then _rightFaceHeavy.

A second case is an enemy that dies in STANDINGUP while _diesStandingUp is empty and _diesStand holds one clip. At present list points at the empty vector, so the "no death clip" warning is logged and "Die" is never set. With the fallback, DrawClip passes over the empty list and draws Range(0, 1), which can only be index 0, so "Die" plays that standing death and no warning is logged.

The warnings deserve a deliberate choice. "no reaction in _leftFaceWeak" stays true even when another list fills in, and it tells the author which list to complete, so I keep it with the same key and text whenever the fitting list is empty. "no dodge clip" and "no death clip" would be false statements once a substitute plays, so those two appear only when nothing usable was found or when there is no reaction set.

Complete sets must not notice any of this, and that includes the random sequence, because one generator serves the whole game. When the fitting list is filled, DrawClip makes a single draw with the same bounds as before. The ground attack on a standing fighter still draws Range(0, 2) first, and 1 still means the right side. In Eskiv the clip is still drawn before the push. Only a fighter with a gap draws a number it did not draw before.

Callers need no change. The throw code in the world objects and the strike code call MakeReaction with the same arguments, and the level tests call IsDeath and SetHealth as before. The only difference they can meet is a clip where there used to be none. The null check on _reactions stays in each function, so a fighter without a set keeps its current warnings and gets no clip.

A test should empty one list at a time and check which clip lands in the override slot: the other side first, then the other weight. It should also check that a lying fighter with an empty _ground gets no clip, that a knocked-down fighter with only _diesStand filled does not play it, and that a dodge works from either direction with one side authored. A seeded run with a complete set should draw the same clips as today.

@@ -9,6 +9,8 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace game {
 
@@ -21,6 +23,48 @@
 constexpr float kLongestKnockDownFlight = 2.0f;
 
 bool FaceOrJump(AttackType type) { return type == AttackType::FaceAttack || type == AttackType::JumpAttack; }
+
+// Lists of a reaction set in order of preference: the fitting one, then its stand-ins.
+using ClipLists = std::initializer_list<const std::vector<AnimationO>*>;
+
+// One clip at random from the first list that holds any; null when all of them are empty.
+const AnimationO* DrawClip(engine::Random& random, ClipLists lists) {
+  for (const std::vector<AnimationO>* list : lists)
+    if (!list->empty()) return &(*list)[random.Range(0, static_cast<int>(list->size()))];
+  return nullptr;
+}
+
+// The left and right lists of one weight, with the names they are authored under.
+struct SideLists {
+  const std::vector<AnimationO>* left;
+  const char* leftName;
+  const std::vector<AnimationO>* right;
+  const char* rightName;
+
+  const std::vector<AnimationO>* Clips(bool leftSide) const { return leftSide ? left : right; }
+  const char* Name(bool leftSide) const { return leftSide ? leftName : rightName; }
+};
+
+// The reactions to blows at one height.
+struct HeightLists {
+  SideLists weak;
+  SideLists heavy;
+};
+
+HeightLists FaceLists(const ReactionSet& r) {
+  return {{&r._leftFaceWeak, "_leftFaceWeak", &r._rightFaceWeak, "_rightFaceWeak"},
+          {&r._leftFaceHeavy, "_leftFaceHeavy", &r._rightFaceHeavy, "_rightFaceHeavy"}};
+}
+
+HeightLists BodyLists(const ReactionSet& r) {
+  return {{&r._leftBodyWeak, "_leftBodyWeak", &r._rightBodyWeak, "_rightBodyWeak"},
+          {&r._leftBodyHeavy, "_leftBodyHeavy", &r._rightBodyHeavy, "_rightBodyHeavy"}};
+}
+
+HeightLists LegLists(const ReactionSet& r) {
+  return {{&r._leftLegWeak, "_leftLegWeak", &r._rightLegWeak, "_rightLegWeak"},
+          {&r._leftLegHeavy, "_leftLegHeavy", &r._rightLegHeavy, "_rightLegHeavy"}};
+}
 
 }  // namespace
 
@@ -150,58 +194,66 @@
   if (const AnimationO* clip = Reaction(attackObject, type, heavy)) SetAnimationState("Reaction", *clip);
 }
 
+// The clip for a blow. When the list that fits a standing fighter is empty, the other lists of
+// the same height stand in for it.
 const AnimationO* CharacterControl::Reaction(const AttackO& attackObject, AttackType type, bool heavy) {
   engine::Random& random = GetRandom();
-  const auto pick = [&](const std::vector<AnimationO>& list, const char* name) -> const AnimationO* {
-    if (list.empty()) {
+  // `name` is the first list's; its being empty is reported even when a stand-in is found.
+  const auto pick = [&](const char* name, ClipLists lists) -> const AnimationO* {
+    if ((*lists.begin())->empty()) {
       const std::string fighter = GetObject().Name();
       engine::Log::WarnOnce(fighter + ":" + name, "fighter \"" + fighter + "\": no reaction in " + name);
-      return nullptr;
-    }
-    return &list[random.Range(0, static_cast<int>(list.size()))];
+    }
+    return DrawClip(random, lists);
   };
-  if (!attackObject._customReactions.empty()) return pick(attackObject._customReactions, "_customReactions");
+  if (!attackObject._customReactions.empty()) return pick("_customReactions", {&attackObject._customReactions});
   const ReactionSet* r = _reactions.Get();
   if (!r) {
     engine::Log::WarnOnce(GetObject().Name() + ":_reactions",
                           "fighter \"" + GetObject().Name() + "\": no reaction set (\"" + _reactions._path + "\")");
     return nullptr;
   }
+  // The blow's weight counts for more than its side: the other side stands in first, then the
+  // other weight.
+  const auto pickAtHeight = [&](const HeightLists& lists, bool heavyBlow, bool leftSide) {
+    const SideLists& fitting = heavyBlow ? lists.heavy : lists.weak;
+    const SideLists& other = heavyBlow ? lists.weak : lists.heavy;
+    return pick(fitting.Name(leftSide), {fitting.Clips(leftSide), fitting.Clips(!leftSide),
+                                         other.Clips(leftSide), other.Clips(!leftSide)});
+  };
   const bool left = attackObject._attackDirection == AttackDirection::Left;
   switch (type) {
     case AttackType::FaceAttack:
-      if (heavy) return left ? pick(r->_leftFaceHeavy, "_leftFaceHeavy") : pick(r->_rightFaceHeavy, "_rightFaceHeavy");
-      return left ? pick(r->_leftFaceWeak, "_leftFaceWeak") : pick(r->_rightFaceWeak, "_rightFaceWeak");
+      return pickAtHeight(FaceLists(*r), heavy, left);
     case AttackType::BoddyAttack:
-      if (heavy) return left ? pick(r->_leftBodyHeavy, "_leftBodyHeavy") : pick(r->_rightBodyHeavy, "_rightBodyHeavy");
-      return left ? pick(r->_leftBodyWeak, "_leftBodyWeak") : pick(r->_rightBodyWeak, "_rightBodyWeak");
+      return pickAtHeight(BodyLists(*r), heavy, left);
     case AttackType::LegAttack:
-      if (heavy) return left ? pick(r->_leftLegHeavy, "_leftLegHeavy") : pick(r->_rightLegHeavy, "_rightLegHeavy");
-      return left ? pick(r->_leftLegWeak, "_leftLegWeak") : pick(r->_rightLegWeak, "_rightLegWeak");
-    case AttackType::JumpAttack:  // always the heavy face reactions
-      return left ? pick(r->_leftFaceHeavy, "_leftFaceHeavy") : pick(r->_rightFaceHeavy, "_rightFaceHeavy");
+      return pickAtHeight(LegLists(*r), heavy, left);
+    case AttackType::JumpAttack:  // the heavy face reactions, whatever the blow's weight
+      return pickAtHeight(FaceLists(*r), true, left);
     case AttackType::GroundAttack:
       if (_state == S::KNOCKDOWN) {
         // Hit while lying: the rest is cut short.
         StandUpInvoke(0.2f);
-        return pick(r->_ground, "_ground");
+        // No stand-in: the other reactions would put the body on its feet.
+        return pick("_ground", {&r->_ground});
       }
-      return random.Range(0, 2) == 1 ? pick(r->_rightBodyHeavy, "_rightBodyHeavy")
-                                     : pick(r->_leftBodyHeavy, "_leftBodyHeavy");
+      return pickAtHeight(BodyLists(*r), true, random.Range(0, 2) != 1);
   }
   return nullptr;
 }
 
 void CharacterControl::Eskiv(const AttackO& attackObject) {
   const ReactionSet* r = _reactions.Get();
-  const std::vector<AnimationO>* list = nullptr;
-  if (r) list = attackObject._attackDirection == AttackDirection::Right ? &r->_rightFaceEskiv : &r->_leftFaceEskiv;
   const AnimationO* clip = nullptr;
-  if (list && !list->empty()) {
-    clip = &(*list)[GetRandom().Range(0, static_cast<int>(list->size()))];
-  } else {
+  if (r) {
+    // A set with dodges to one side only uses them for both.
+    const bool right = attackObject._attackDirection == AttackDirection::Right;
+    clip = DrawClip(GetRandom(), {right ? &r->_rightFaceEskiv : &r->_leftFaceEskiv,
+                                  right ? &r->_leftFaceEskiv : &r->_rightFaceEskiv});
+  }
+  if (!clip)
     engine::Log::WarnOnce(GetObject().Name() + ":eskiv", "fighter \"" + GetObject().Name() + "\": no dodge clip");
-  }
   PlayVoice("Jump");
   AddForce(engine::Vec2(GetRandom().Range(2.0f, 2.5f), 0));
   _attackLock = true;
@@ -245,17 +297,19 @@
   CancelInvoke();
   DropWeapon();
   const ReactionSet* r = _reactions.Get();
-  const std::vector<AnimationO>* list = nullptr;
+  const AnimationO* clip = nullptr;
   if (r) {
+    // The death that fits the pose, or else the nearest one the set has. A fallen body never
+    // gets the standing death: it would be back on its feet to die.
     if (_state == S::STANDINGUP)
-      list = &r->_diesStandingUp;
+      clip = DrawClip(GetRandom(), {&r->_diesStandingUp, &r->_diesStand, &r->_diesGround});
     else if (GetAnimBool("KnockingDown"))
-      list = &r->_diesGround;
+      clip = DrawClip(GetRandom(), {&r->_diesGround, &r->_diesStandingUp});
     else
-      list = &r->_diesStand;
-  }
-  if (list && !list->empty())
-    SetAnimationState("Die", (*list)[GetRandom().Range(0, static_cast<int>(list->size()))]);
+      clip = DrawClip(GetRandom(), {&r->_diesStand, &r->_diesStandingUp, &r->_diesGround});
+  }
+  if (clip)
+    SetAnimationState("Die", *clip);
   else
     engine::Log::WarnOnce(GetObject().Name() + ":dies", "fighter \"" + GetObject().Name() + "\": no death clip");
   SetAnimBool("Death", true);
